The tests of the exported graphs picture compose it only from plain graphs. The View menu can also shade the energy under p(t), write the trace names at the right ends, and leave traces out, and no picture test turns any of these on. A picture that dropped one of them, or that disturbed such a setting on the screen's graphs, would go unnoticed. Please cover the three settings at scale 1 and at larger scales: the picture must match the graphs as drawn, must visibly carry the setting, and must leave the graphs' settings as they were.

The picture tests compare the composed picture with the graphs pixel by pixel, which is a strong check, but they do so for one state of the graphs. The stacking test sets a graph count, redraws, composes at scale 1 and compares. The test for larger scales goes through a table of graph count, scale and mapping. Neither of them touches what the View menu can change in a graph, so every comparison is made on graphs drawn with the settings the frame starts with.

That matters because the two kinds of picture are made differently. At scale 1 the header promises the bitmaps' own pixels, so a setting arrives in the picture if it is on the screen. Above scale 1 each graph is drawn afresh at a larger pixel ratio, so shading, trace names and left-out traces have to be produced a second time, from mappings that are temporarily different. This is where a setting could be lost or drawn at the wrong row, and today no case would show it.

The frame already offers the three settings as public calls: SetEnergyShading, SetTraceNames and SetLeftOutTraces. Each redraws the graphs once when its state changes and does nothing when it does not. So a test can switch them as the program does, without writing into the fields of each graph, and the bitmaps are up to date when the call returns.

I want the choice to be a value that a case can carry, in the same way as the mapping already is. An enum TView with a plain state and one state per setting does that, and a helper SetView puts the frame into exactly that state. Because SetView always makes all three calls, moving from one view to the next also turns the previous one off, and a loop over views needs no clean-up between its steps.

For the left-out view I have to pick channels. Leaving out a single channel would be enough in principle, but if another trace covered much of it the effect could be small. Taking every channel listed on the first graph avoids the question: that graph then draws no trace at all. A hidden channel in the list does no harm, since it has no trace anyway. The list is also independent of what was left out before, so calling SetView twice with the same view gives the same result.

The stacking test becomes a loop over the four views inside its loop over graph counts. Now it makes one comparison for each of the counts 3, 1 and 8, three in total. With the views it makes twelve. For 8 graphs a failure is now labelled "8 graphs"; it becomes, for instance, "8 graphs view 3" for the left-out view. The plain view comes first in each round, so the existing comparisons remain, and a view left over from the previous count is switched off before anything is composed.

For the larger scales I add a View member to TCase, with the plain view as its default. The six rows that exist keep their three values and their meaning, and three rows follow: three graphs at scale 2 with energy shading, one graph at scale 3 with trace names, and two graphs at scale 2 with the first graph's traces left out. They also spread over the three mappings, which is useful because the shading and the names follow the trace's points and therefore depend on how these were laid out.

I do not multiply every scale by every mapping and every view. The pixel comparison at scale is the slow part of this file, and each added row already exercises one setting on the path that draws afresh. Nine rows instead of six seems a fair price for that.

The position of the SetView call in the case matters. It has to come after SetGraphCount, because the left-out view reads the channels of the first graph as it stands then. It has to come before the loop that maps and redraws each graph, because the setters trigger a redraw of their own, and the case's mapping should be the last thing applied. Placed between the two, the state recorded afterwards contains both the view and the mapping.

The failure text needs the view as well. Take the rows with three graphs, scale 2 and mpSamples: one is plain and one is shaded. With the present text both would announce the same graph count, scale and mapping number, and nobody could tell which one failed. With the view's number appended, the first ends in "view 0" and the second in "view 1".

The larger-scale test also checks that the screen's graphs are left alone, through TScreenState, which holds bitmaps, points and plot rectangles. If composing cleared a graph's ShadedChannel and did not put it back, none of those would change at once; the loss would only show at the next redraw. So I let the state hold each graph's ShadedChannel, TraceNames and LeftOut too. The defaulted comparison picks the new members up by itself, and the header's promise that everything is put back covers them.

Matching a reference is not sufficient on its own. If a setting had no effect at all, picture and reference would agree and the new rows would prove nothing. A separate test therefore composes the plain picture, turns on each view in turn, and requires the picture to differ. Under the present tests nothing separates a shaded picture from a plain one; here two identical bitmaps make SamePicture return true and the check fails. It runs at scale 1 and at scale 2, one for copied pixels and one for graphs drawn afresh.

That test displays every channel first and redraws. The shading is skipped for a hidden channel, and I do not want the result to depend on which channels the channel table shows at the start, which I would otherwise have to check. At the top of each scale it goes back to the plain view before composing the picture it compares with, because the previous round ends with traces left out. SamePicture compares sizes first and then all pixels with std::equal, hence the include of the algorithm header.

The frame has a fourth related setting, the line scale for presentations. I keep it out of TView, because the picture's header states line widths in terms of the picture scale alone, and what a presentation width should mean in an exported file is a separate decision. The three settings here add or remove content, and for those the expected picture follows directly from how the graphs are drawn. Only tests change, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 // The graphs as one picture: the bitmaps' own pixels, stacked with the panel's gaps;
 // above scale 1 each graph drawn afresh through its pixel ratio, the screen's graphs
-// left as they were; the resolution tag of each scale.
-
+// left as they were; what the View menu adds to the graphs or leaves out of them; the
+// resolution tag of each scale.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,28 @@
 
 bool SamePixel(const TBitmap& a, int32_t ax, int32_t ay, const TBitmap& b, int32_t bx, int32_t by) {
   return a.ScanLine(ay)[ax] == b.ScanLine(by)[bx];
+}
+
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+}
+
+// What the View menu has the graphs draw: the signals alone, the energy shaded, the
+// traces named, or the first graph's traces left out.
+enum class TView { vwPlain, vwEnergyShading, vwTraceNames, vwLeftOut };
+
+// Puts the frame into exactly this view, whatever it showed before; the frame redraws
+// its graphs where that changes them.
+void SetView(TGraphsFrame& frame, TView view) {
+  std::vector<const TAnalogChannel*> leftOut;
+  const TMyGraph& first = *frame.Graph(0);
+  for (int c = 0; view == TView::vwLeftOut && c < first.Channels.Count(); ++c) {
+    leftOut.push_back(first.Channel(c));
+  }
+  frame.SetEnergyShading(view == TView::vwEnergyShading);
+  frame.SetTraceNames(view == TView::vwTraceNames);
+  frame.SetLeftOutTraces(leftOut);
 }
 
 // Every pixel of the picture: the graph's bitmap pixel where a graph stands, the
@@ -60,18 +84,27 @@
   for (const uint32_t graphs : {3u, 1u, 8u}) {
     host->SetGraphCount(graphs);
     host->RedrawGraphs();
-    SCOPED_TRACE(std::to_string(graphs) + " graphs");
-    TBitmap picture;
-    ComposeGraphs(*host, 1, picture);
-    ExpectComposed(*host, 1, picture);
-  }
-}
-
-// Every pixel of each graph's bitmap, and every point of each channel's mapping.
+    for (const TView view : {TView::vwPlain, TView::vwEnergyShading, TView::vwTraceNames,
+                             TView::vwLeftOut}) {
+      SCOPED_TRACE(std::to_string(graphs) + " graphs view " +
+                   std::to_string(static_cast<int>(view)));
+      SetView(*host, view);
+      TBitmap picture;
+      ComposeGraphs(*host, 1, picture);
+      ExpectComposed(*host, 1, picture);
+    }
+  }
+}
+
+// Every pixel of each graph's bitmap, every point of each channel's mapping, and what
+// the View menu set on each graph.
 struct TScreenState {
   std::vector<std::vector<uint32_t>> Bitmaps;
   std::vector<std::vector<TPoint>> Points;
   std::vector<TRect> PlotRects;
+  std::vector<const TAnalogChannel*> Shaded;
+  std::vector<bool> TraceNames;
+  std::vector<std::vector<const TAnalogChannel*>> LeftOut;
 
   explicit TScreenState(const TGraphsFrame& frame) {
     for (int i = 0; i < frame.Graphs.Count(); ++i) {
@@ -81,6 +114,9 @@
         pixels.insert(pixels.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
       }
       PlotRects.push_back(frame.Graph(i)->PlotRect);
+      Shaded.push_back(frame.Graph(i)->ShadedChannel);
+      TraceNames.push_back(frame.Graph(i)->TraceNames);
+      LeftOut.push_back(frame.Graph(i)->LeftOut);
     }
     for (int i = 0; i < frame.Channels.Count(); ++i) {
       const TAnalogChannel& channel = *frame.Channel(i);
@@ -132,16 +168,23 @@
     uint32_t Graphs;
     int32_t Scale;
     TMapping Mapping;
+    TView View = TView::vwPlain;
   };
   for (const TCase& c : {TCase{3, 2, TMapping::mpSamples}, TCase{3, 3, TMapping::mpSamples},
                          TCase{3, 4, TMapping::mpSamples}, TCase{1, 2, TMapping::mpSamples},
-                         TCase{3, 2, TMapping::mpTriggered}, TCase{2, 3, TMapping::mpRolling}}) {
+                         TCase{3, 2, TMapping::mpTriggered}, TCase{2, 3, TMapping::mpRolling},
+                         TCase{3, 2, TMapping::mpSamples, TView::vwEnergyShading},
+                         TCase{1, 3, TMapping::mpTriggered, TView::vwTraceNames},
+                         TCase{2, 2, TMapping::mpRolling, TView::vwLeftOut}}) {
     const int32_t scale = c.Scale;
     {
       SCOPED_TRACE(std::to_string(c.Graphs) + " graphs at scale " + std::to_string(scale) +
-                   " mapping " + std::to_string(static_cast<int>(c.Mapping)));
+                   " mapping " + std::to_string(static_cast<int>(c.Mapping)) + " view " +
+                   std::to_string(static_cast<int>(c.View)));
       frame_test::FrameHost host = frame_test::MakeStartedFrame();
       host->SetGraphCount(c.Graphs);
+      // Before the mapping below: a change of the view redraws the graphs.
+      SetView(*host, c.View);
       for (int i = 0; i < host->Graphs.Count(); ++i) {
         // A roll that has not filled the store yet: its points start inside the plot.
         for (int k = 0; c.Mapping == TMapping::mpRolling && k < host->Graph(i)->Channels.Count();
@@ -189,6 +232,33 @@
   }
 }
 
+// Each setting of the View menu changes the picture, both where it takes the bitmaps'
+// pixels and where it draws the graphs afresh.
+TEST(GraphsPictureTest, ViewSettingsShowInThePicture) {
+  frame_test::FrameHost host = frame_test::MakeStartedFrame();
+  // A hidden channel has no trace to shade, name or leave out.
+  for (int i = 0; i < host->Channels.Count(); ++i) {
+    host->Channel(i)->Display = true;
+  }
+  host->RedrawGraphs();
+  for (const int32_t scale : {1, 2}) {
+    SetView(*host, TView::vwPlain);
+    TBitmap plain;
+    ComposeGraphs(*host, scale, plain);
+    for (const TView view :
+         {TView::vwEnergyShading, TView::vwTraceNames, TView::vwLeftOut}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + " view " +
+                   std::to_string(static_cast<int>(view)));
+      SetView(*host, view);
+      TBitmap picture;
+      ComposeGraphs(*host, scale, picture);
+      EXPECT_EQ(picture.Width(), plain.Width());
+      EXPECT_EQ(picture.Height(), plain.Height());
+      EXPECT_FALSE(SamePicture(picture, plain));
+    }
+  }
+}
+
 TEST(GraphsPictureTest, ResolutionTagFollowsTheScale) {
   for (const int32_t scale : {1, 2, 3, 4}) {
     const int32_t dotsPerMeter = PictureDotsPerMeter(scale);
